The tests for the colour-blind aid check that the settings popup can switch the aid on, but not that it can switch it off again. A player who no longer wants the marks depends on that direction too. Cover opening the popup with the aid stored as on, then switching it off, checking both the stored setting and the two buttons.

The checks at the end of the present switch test follow a single call, `TurnOnColorBlind()`. They expect `PrefData::ColorBlindAid()` to be true, the `buttonColorBlindOn` object to be active and the `buttonColorBlindOff` object to be inactive. `SettingPopup` also declares `TurnOffColorBlind()`, and nothing in these checks exercises it. If that function stored the wrong value or left the wrong button active, the checks here would still pass, and the player would be left with marks on the eggs or with a switch that misreports the setting.

I could call `TurnOffColorBlind()` at the end of the existing test, but I prefer a separate case that starts with the aid already stored as on. The popup then has to open with the on button active and the off button inactive, and a continued test would skip that opening state because `TurnOnColorBlind()` has already set the buttons. A separate name also makes a failure point directly at the off direction. The setting has to be written before `Show`, so that the buttons take their first state from the store. I expect the popup to refresh them when it is activated, probably through `SoundUIUpdate()`, and the opening checks depend on that.

With 1 stored, the new case expects the on button active and the off button inactive once the popup is up. After `TurnOffColorBlind()` it expects `ColorBlindAid()` to be false and the two buttons to have swapped. Suppose `TurnOffColorBlind()` changed the buttons but forgot to write the setting: the present checks would not notice, while the new case would fail on the stored value. If it wrote the setting but did not refresh the buttons, both button checks after the call would fail.

Both buttons are checked before and after the call, because checking only one would miss a popup that shows both or neither. The null check on `settings` has to be an `ASSERT_NE`, since every line after it except the stored-value check dereferences the pointer. The case writes its own starting value, so it does not depend on what an earlier test stored. The opening comment speaks only of the marks on the eggs, so I also make it mention the settings switch. Only test code is involved, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The colour-blind aid: with it on, every egg carries the mark of its colour, and no two
-// colours share a mark.
+// colours share a mark. The switch in the settings popup turns the aid on and off, and its buttons
+// show which of the two is stored.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,4 +87,19 @@
     EXPECT_FALSE(settings->buttonColorBlindOff->Object().ActiveSelf());
 }
 
+TEST(ColourMarkTest, TheSettingsSwitchClearsTheAid) {
+    GamePlay play;
+    // Stored before the popup opens, so the buttons have to take their first state from it.
+    PrefData::SetColorBlindAid(1);
+    SettingPopup* settings = nullptr;
+    PopupUI::Instance()->Show(settings, {}, ShowType::DissmissCurrent);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->buttonColorBlindOn->Object().ActiveSelf());
+    EXPECT_FALSE(settings->buttonColorBlindOff->Object().ActiveSelf());
+    settings->TurnOffColorBlind();
+    EXPECT_FALSE(PrefData::ColorBlindAid());
+    EXPECT_FALSE(settings->buttonColorBlindOn->Object().ActiveSelf());
+    EXPECT_TRUE(settings->buttonColorBlindOff->Object().ActiveSelf());
+}
+
 }  // namespace
